Three tests in the open/close suite loop over several inputs and reset the simulation at the start of each round. The fixture's end-of-test checks therefore probably see only the last input. For example, a port still open after closing "usb" goes unnoticed, and one failed assertion can skip the inputs after it. A fourth test adds up the calls of a COM and an LPT open, so a failure does not say which port caused it. Each of these inputs should run, be checked and be reported separately. Please also cover CO, LP, COM10 and a single USB interface that refuses to open.

Three of these tests share one shape: a loop over inputs whose first statement is sim::reset(). The refused names, the USB spellings and the USB searches that open nothing all work this way. The reset is there because the tests count calls, and a count must not include the calls of the previous round. It does that job, but it also discards everything else the simulation knew about that round.

That matters because of where the fixture does its own checking. SimTest resets the simulation in SetUp, and in TearDown it looks at the violations, at what is still held and at calls that named a closed handle. sim::reset() is documented as starting a fresh world, so a reset in the middle of a test probably erases the evidence TearDown would have examined. Only the last round of each loop still has its evidence when the test ends.

The USB spellings show this most clearly. The loop runs over "usb", "Usb", "USB001" and "USBwhatever". Inside the loop the held check is sim::held(false), which leaves ports out because the port is still open at that point. PMClosePort(h) comes after it and is the last statement of the round. Suppose the close left the port open for "usb". Under the present lines the next round resets the simulation, and nothing reports the open port. The same defect for "USBwhatever" would be caught.

The loops also lose information when an assertion fails. The USB test has ASSERT_EQ(lists.size(), 1u) inside its loop. If that fails for "usb", the test function returns, the other three spellings are never tried, and the port opened in that round is not closed. Several of the checks there also carry no name in their message, so a wrong opens[0].arg[2] would not say which spelling produced it.

ComAndLptOpensChangeNoLineSetting has a milder form of the problem. It does not reset, so no evidence is lost, but it opens COM5 and LPT1 in turn and then checks the counts once for both. If SetupComm were called during one of the two opens, the message would name SetupComm but not the port. A failed open of COM5 would also end the test before LPT1 is tried.

The remedy is to make each input a test parameter. GoogleTest then runs SetUp and TearDown around each one, so the fresh world the loops create by hand comes from the fixture, and the end-of-test checks apply to each input. The file already works this way for the NameCase rows just above the refused names, so this introduces no new technique. A failure also prints the parameter, and the messages no longer need to carry the name themselves.

I considered keeping the loops and repeating the checks at the end of each round. That would copy the three TearDown checks into several tests, and the copies would have to follow the fixture whenever it changes. It would also leave the early return after a failed ASSERT as it is. SCOPED_TRACE would put the input into the messages, but it would do nothing for the lost checks.

One detail of the refused names needs care. The last port name is process-wide and is not part of the simulation, so a reset does not clear it. In the loop, "" comes right after "IRD", so finding an empty last name shows that the refused open really recorded it. As a separate test that can run alone in its own process, the empty name might find a record that has been empty from the start, and the check would prove nothing.

For that reason each refused-name test first opens "OTHER", which has no known prefix either, and asserts that it is now on record. This costs no platform call, so sim::calls().empty() still holds at the end. SetLastError(sentinel_error) comes after this first open, so the sentinel covers exactly the open under test. For the input "", the record goes from "OTHER" to "", which can only come from that open.

The parameters for the name tests are std::string rather than const char *. GoogleTest prints a character pointer together with its address, which would vary between runs, whereas a string prints as its quoted text. The literals passed to Values convert to std::string, and PMOpenPort gets c_str(). I leave these suites with GoogleTest's default index names, because inputs such as "FILE:" and " COM5" are not valid in a test name.

With separate inputs, a few more cases cost almost nothing. IRD and US already stand for cut-off prefixes, so CO and LP complete the set for the two other kinds of port. The interface describes ports as named by prefix and says an unknown prefix leaves the last error alone, so they must behave as the others do. COM10 joins the line-setting check because its working name carries the device prefix, and that must not bring a line set-up with it either.

For the searches that open nothing, the case struct moves out of the function and becomes the parameter type, with a PrintTo so that failures show its label. The present rows are 0 interfaces with 1 enumeration call and 2 interfaces with 3. The rule stated beside enum_calls is one more than the number of interfaces, so a single refusing interface takes 2 calls: one returns it and the next finds the end. That row sits between the two and separates the first interface from the end of the list.

No expectation is weakened. The FALSE result, INVALID_HANDLE_VALUE, ERROR_UNKNOWN_PORT, the single SetupDiDestroyDeviceInfoList and the empty sim::held() stay for the failed searches. The USB opens keep their flags, the zero Sleep count and the zero clock. What goes is the per-round reset and the name in each message. The opening comment of the file recommends resetting loops, so it has to change as well and say why such inputs are parameters.

The visible side effect is that four tests get new suite and test names, and each shows up as several entries. Anyone who selects them by name with a filter has to adjust it, and it is worth checking that no build script does so. The tests should now pin down that each input starts from a fresh simulation, leaves nothing held once its port is closed, and fails under its own entry without hiding the inputs after it.

@@ -18,7 +18,10 @@
 // arguments, the last error and the last port name. Names take three routes: COM and LPT names go
 // to CreateFileA and a pause, IrDA names become COM4 names and get a line set-up too, and USB
 // names search the present interfaces without a pause. The call record and devices are shared
-// state, so loops that count calls for each case reset the simulation first.
+// state, and the fixture looks for misuse and for anything left held only when a test ends. A check
+// made for several names or sets of devices is therefore parameterised rather than looped: each
+// case starts from a fresh simulation and gets that final look, which a reset between two rounds
+// of a loop would take away from all but the last.
 std::string last_name() {
     char out[port_name_buffer];
     last_port_name(out);
@@ -94,20 +97,28 @@
                                            NameCase{"COM1X", "COM1X", FALSE}, NameCase{"COMX", "COMX", FALSE},
                                            NameCase{"COM", "COM", FALSE}, NameCase{"COM7", "COM7", FALSE}));
 
-// The prefix must be complete and stand at the very start: IRD and US are too short, and a leading
-// space hides COM5. The refused name still becomes the last port name.
-TEST_F(OpenTest, NamesWithNoKnownPrefixAreRefusedWithoutAnyCall) {
-    for (const char *name : {"IRD", "", "US", "XYZ1", "FILE:", " COM5"}) {
-        sim::reset();
-        os().SetLastError(sentinel_error);
-        HANDLE h = nullptr;
-        EXPECT_EQ(PMOpenPort(name, &h), FALSE) << name;
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(os().GetLastError(), sentinel_error) << name << ": last-error untouched";
-        EXPECT_TRUE(sim::calls().empty()) << name;
-        EXPECT_EQ(last_name(), name);
-    }
-}
+class RefusedName : public OpenTest, public ::testing::WithParamInterface<std::string> {};
+
+// The prefix must be complete and stand at the very start: IRD, US, CO and LP are too short, and a
+// leading space hides COM5. The refused name still becomes the last port name.
+TEST_P(RefusedName, IsRecordedAndRefusedWithoutAnyCall) {
+    const std::string &name = GetParam();
+    // The last port name belongs to the process, not to the simulation. Another refused name goes
+    // on record first, so that even the empty name can only be found if this open stored it.
+    HANDLE other = nullptr;
+    ASSERT_EQ(PMOpenPort("OTHER", &other), FALSE);
+    ASSERT_EQ(last_name(), "OTHER");
+    os().SetLastError(sentinel_error);
+    HANDLE h = nullptr;
+    EXPECT_EQ(PMOpenPort(name.c_str(), &h), FALSE);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(os().GetLastError(), sentinel_error) << "last-error untouched";
+    EXPECT_TRUE(sim::calls().empty());
+    EXPECT_EQ(last_name(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedName,
+                         ::testing::Values("IRD", "", "US", "CO", "LP", "XYZ1", "FILE:", " COM5"));
 
 TEST_F(OpenTest, NullNameIsTheEmptyName) {
     sim::add_serial("COM5");
@@ -176,18 +187,20 @@
     EXPECT_THAT(op_names(), ElementsAre("CreateFileA", "Sleep"));
 }
 
-TEST_F(OpenTest, ComAndLptOpensChangeNoLineSetting) {
-    sim::add_serial("COM5");
-    sim::add_serial("LPT1");
-    for (const char *name : {"COM5", "LPT1"}) {
-        HANDLE h = nullptr;
-        ASSERT_TRUE(PMOpenPort(name, &h));
-        PMClosePort(h);
-    }
-    // PurgeComm is not in this list because PMClosePort issues one for each port closed above.
+class ComOrLptName : public OpenTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ComOrLptName, OpenChangesNoLineSetting) {
+    sim::add_serial(GetParam());
+    HANDLE h = nullptr;
+    ASSERT_TRUE(PMOpenPort(GetParam().c_str(), &h));
+    PMClosePort(h);
+    // PurgeComm is not in this list because PMClosePort issues one for the port closed above.
     for (Op op : {Op::SetupComm, Op::GetCommState, Op::SetCommState, Op::SetCommTimeouts})
         EXPECT_EQ(sim::count(op), 0u) << sim::op_name(op);
 }
+
+// COM10 is opened under a name with the device prefix, which must not bring a set-up with it.
+INSTANTIATE_TEST_SUITE_P(Names, ComOrLptName, ::testing::Values("COM5", "LPT1", "COM10"));
 
 TEST_F(OpenTest, LastPortNameIsNeverTornByConcurrentOpens) {
     // Names of the same length with no known prefix: only the name is copied.
@@ -370,36 +383,39 @@
 const char usb_b[] = "\\\\?\\usb#vid_0002&pid_0002#b#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 const char usb_c[] = "\\\\?\\usb#vid_0003&pid_0003#c#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
-TEST_F(OpenTest, UsbNamesOfAnySpellingOpenTheFirstInterfaceOverlappedWithoutPause) {
+class UsbName : public OpenTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UsbName, OpensTheFirstInterfaceOverlappedWithoutPause) {
     // Only the prefix counts, in any case. What follows it selects nothing: USB001 and USBwhatever
     // both open the first interface found.
-    for (const char *name : {"usb", "Usb", "USB001", "USBwhatever"}) {
-        sim::reset();
-        sim::add_usb_interface({usb_a});
-        // A second interface that would also open, so the single CreateFileA call shows that the
-        // search stops at the first success.
-        sim::add_usb_interface({usb_b});
-        HANDLE h = nullptr;
-        EXPECT_TRUE(PMOpenPort(name, &h)) << name;
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
-        auto lists = sim::calls_of(Op::SetupDiGetClassDevsA);
-        ASSERT_EQ(lists.size(), 1u);
-        EXPECT_EQ(lists[0].arg[0], DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        auto opens = sim::calls_of(Op::CreateFileA);
-        ASSERT_EQ(opens.size(), 1u);
-        EXPECT_EQ(opens[0].text, usb_a);
-        EXPECT_EQ(opens[0].arg[0], GENERIC_READ | GENERIC_WRITE);
-        EXPECT_EQ(opens[0].arg[1], 0u);
-        // USB ports are opened overlapped, whereas COM and LPT ports are opened with
-        // FILE_ATTRIBUTE_NORMAL.
-        EXPECT_EQ(opens[0].arg[2], FILE_FLAG_OVERLAPPED);
-        EXPECT_EQ(sim::count(Op::Sleep), 0u);
-        EXPECT_EQ(sim::now_ms(), 0u);
-        EXPECT_THAT(sim::held(false), ::testing::IsEmpty()) << "list destroyed, detail block released";
-        EXPECT_EQ(last_name(), name);
-        PMClosePort(h);
-    }
-}
+    const std::string &name = GetParam();
+    sim::add_usb_interface({usb_a});
+    // A second interface that would also open, so the single CreateFileA call shows that the
+    // search stops at the first success.
+    sim::add_usb_interface({usb_b});
+    HANDLE h = nullptr;
+    EXPECT_TRUE(PMOpenPort(name.c_str(), &h));
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    auto lists = sim::calls_of(Op::SetupDiGetClassDevsA);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].arg[0], DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    auto opens = sim::calls_of(Op::CreateFileA);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].text, usb_a);
+    EXPECT_EQ(opens[0].arg[0], GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(opens[0].arg[1], 0u);
+    // USB ports are opened overlapped, whereas COM and LPT ports are opened with
+    // FILE_ATTRIBUTE_NORMAL.
+    EXPECT_EQ(opens[0].arg[2], FILE_FLAG_OVERLAPPED);
+    EXPECT_EQ(sim::count(Op::Sleep), 0u);
+    EXPECT_EQ(sim::now_ms(), 0u);
+    EXPECT_THAT(sim::held(false), ::testing::IsEmpty()) << "list destroyed, detail block released";
+    EXPECT_EQ(last_name(), name);
+    // That the port itself is given back is checked by the fixture, for each spelling.
+    PMClosePort(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, UsbName, ::testing::Values("usb", "Usb", "USB001", "USBwhatever"));
 
 TEST_F(OpenTest, UsbDetailBlockIsFourTimesTheReportedSizeAndAskedWithTheReportedSize) {
     sim::add_usb_interface({usb_a});
@@ -495,28 +511,35 @@
                             }}),
     [](const auto &info) { return std::string(info.param.what); });
 
-TEST_F(OpenTest, UsbWithNoInterfaceThatOpens) {
-    struct Case {
-        const char *what;
-        int interfaces;
-        // One more than the number of interfaces, as the search ends only when the platform has no
-        // further one to give: 0 interfaces take 1 call, 2 take 3.
-        size_t enum_calls;
-    } cases[] = {{"none present", 0, 1}, {"none opens", 2, 3}};
-    for (const Case &c : cases) {
-        sim::reset();
-        for (int i = 0; i < c.interfaces; i++) sim::add_usb_interface({i ? usb_b : usb_a}).open_error = 2;
-        HANDLE h = nullptr;
-        EXPECT_EQ(PMOpenPort("USB001", &h), FALSE) << c.what;
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.what;
-        EXPECT_EQ(os().GetLastError(), ERROR_UNKNOWN_PORT) << c.what;
-        EXPECT_EQ(sim::count(Op::SetupDiEnumDeviceInterfaces), c.enum_calls) << c.what;
-        EXPECT_EQ(sim::count(Op::SetupDiDestroyDeviceInfoList), 1u) << c.what;
-        // No port was opened in either case, so nothing at all may remain held, neither handles
-        // nor memory.
-        EXPECT_THAT(sim::held(), ::testing::IsEmpty()) << c.what;
-    }
-}
+struct FailedSearch {
+    const char *what; // how many interfaces are present, none of which opens
+    int interfaces;
+    // One more than the number of interfaces, as the search ends only when the platform has no
+    // further one to give: 0 interfaces take 1 call, 2 take 3.
+    size_t enum_calls;
+};
+void PrintTo(const FailedSearch &c, std::ostream *out) { *out << c.what; }
+
+class UsbWithNoInterfaceThatOpens : public OpenTest, public ::testing::WithParamInterface<FailedSearch> {};
+
+TEST_P(UsbWithNoInterfaceThatOpens, ReportsUnknownPortAndHoldsNothing) {
+    const FailedSearch &c = GetParam();
+    for (int i = 0; i < c.interfaces; i++) sim::add_usb_interface({i ? usb_b : usb_a}).open_error = 2;
+    HANDLE h = nullptr;
+    EXPECT_EQ(PMOpenPort("USB001", &h), FALSE);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(os().GetLastError(), ERROR_UNKNOWN_PORT);
+    EXPECT_EQ(sim::count(Op::SetupDiEnumDeviceInterfaces), c.enum_calls);
+    EXPECT_EQ(sim::count(Op::SetupDiDestroyDeviceInfoList), 1u);
+    // No port was opened in any case, so nothing at all may remain held, neither handles nor
+    // memory.
+    EXPECT_THAT(sim::held(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Present, UsbWithNoInterfaceThatOpens,
+                         ::testing::Values(FailedSearch{"none", 0, 1}, FailedSearch{"one", 1, 2},
+                                           FailedSearch{"two", 2, 3}),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(OpenTest, UsbListUnavailableLeavesThePlatformsError) {
     sim::add_usb_interface({usb_a});
